The phone list picker cannot reach the end of a long PHONE.TDB. F6 stops for good at page 111, so with 16 names to a page, any name after the 1776th can be neither seen nor picked. F6 should carry on for as long as there are names, and F4 should come back the same way. Turning that many pages singly is also slow. PgUp and PgDn should move ten pages, stopping at the first page and at the last page with names, and Home and End should go straight to those two pages. Lists that fit in 111 pages must keep their present F4 and F6 behaviour.

The picker stores its page in two words of `PhoneDialerState`, `fine_thumb` and `block_counter`, but it only uses the first. `page_asked()` returns `d.fine_thumb - (THUMB_FIRST - 1)`, and the F6 case refuses to go on once `d.fine_thumb >= THUMB_LAST`. `THUMB_FIRST` is 111 and `THUMB_LAST` is 221, so the highest page that can be asked for is 111. `phone_list_screen` sets `block_counter` to 0, and no paging step changes it afterwards.

With `NAMES_PER_PAGE` at 16, 111 pages cover 1776 names. Everything after that in key order is cut off, and the user gets no hint of it, because F6 simply does nothing. Since the only way to pick a name is from a displayed page, those people cannot be dialled from the list.

The state record already describes the intended arithmetic: the page is 111 times `block_counter` plus `fine_thumb` minus 110. I therefore follow that instead of inventing a separate page number. `PAGES_PER_BLOCK` is derived from the two thumb limits, `page_asked()` adds the block part, and `ask_for_page` does the inverse split. Simply raising `THUMB_LAST` would be shorter, but it would push `fine_thumb` outside the range the fine bar is meant to have, and whatever draws that bar probably relies on the range.

Take a list of 2000 names, which is exactly 125 pages. Today F6 on page 111 finds `fine_thumb` at 221 and breaks, so the last 224 names are lost. With the new lines, the same key asks for page 112. `ask_for_page` gives `block_counter` 1 and `fine_thumb` 111, `page_asked()` gives 111 + 111 - 110 = 112, and the page starts at record index 1776. F4 from there asks for page 111, which splits back into block 0 and thumb 221.

The upper limit for F6 needs care. At present F6 can turn past the last name on a short list, up to page 111, and such a page is blank with nothing to pick. That is odd, but it is existing behaviour that the present code handles on purpose, and the request is that short lists keep it. So `last_page_for_f6()` is the larger of `PAGES_PER_BLOCK` and the last page with names. A list of 40 names still allows page 4, which is blank. A list of 2000 names stops at page 125.

The new keys have no such history, because today PgUp, PgDn, Home and End are among the extended keys that are read and ignored. I let them aim only at pages that hold names. For 40 names, which make three pages, PgDn on page 1 goes to page 3 and not to page 11, and End goes to page 3 as well. PgUp from page 3 goes to page 1. On an empty list `last_named_page()` returns 1, so all four keys leave page 1 where it is.

There is one corner where the two rules meet: the user may already stand on a blank page reached with F6. PgDn must not move backwards there, so its target is never lower than the current page. PgUp is capped at the last page with names before it is held at 1, so from blank page 60 of a three-page list it returns to page 3 instead of another blank page. End goes back to page 3 too.

I choose ten pages for PgUp and PgDn because F4 and F6 already turn one page, so a second pair with the same step would add nothing for a long list. These keys do not go through `animate_list_key`. They are not F4 or F6, and animating either of those caps would show a key that the user did not press.

The page walk also deserves a rewrite now that deeper pages can be reached. The present loop fills the slot table for every page it passes, including a `rotate_first_word` call for each name, clears it again at the start of the next page, and finally clears it once more if the wanted page was never reached. `read_page` works out the index of the first wanted record and fills slots only from there. A page past the last name then leaves the slots empty without needing a clean-up step.

I keep `db_read_field` for the names that are passed over, although only their order matters. Today a failed read on the way ends in `DBSTAT_SEARCH_ERROR`, and a damaged file should go on being reported like that instead of producing a wrong page. The bound by record count stays for the same reason: a damaged index cannot keep the walk going for ever. A negative count still counts as a failure, and a count of zero still gives an empty page.

Starting each page turn from a remembered position would avoid the walk altogether. However, `load_page` closes the database after each page, so the list may change between two page turns, and a remembered position could then belong to a deleted record. The walk from the first key is slower but always matches the file as it stands, so I leave that trade as it is.

The limits depend on `record_count`, which `phone_list_screen` takes from `count_phone_records()` before the first page. I make `load_page` store the count it has just read under the lock, so the limits follow each loaded page. If the file shrinks while the user is deep in the list, the page may come up blank, but the refreshed count lets End go to the real last page. If the file grows, the next load picks up the new count.

On the calling side, the dialer pop-up calls `phone_list_screen()` without arguments, and that does not change. The screen still opens on page 1, now through `ask_for_page(1)`, which sets the same two values as the separate assignments. The failure path also stays: when `load_page` returns false after F4, F6 or one of the new keys, the screen returns at once.

A test should build a list just over the boundary, say 1777 names, turn to page 111, press F6, and check that `page_shown` is 112 with one filled slot. F6 again should stay there, and F4 should return to page 111 with `block_counter` 0. A second test with 40 names should check PgDn, End, Home and PgUp, and also that F6 from page 3 still shows the blank page 4. A pick after End is worth checking too, since `slot_index` must refer to the names actually displayed.

@@ -1,6 +1,8 @@
 // The phone list picker of the dialer: the names of PHONE.TDB in key order,
 // 16 to a page in two lettered columns, picked by letter or click; F4 and F6
-// turn the pages, F10 shows the help, Esc leaves.
+// turn the pages, PgUp and PgDn ten at a time, Home and End go to the first
+// and the last page of names, F10 shows the help, Esc leaves.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -47,7 +49,9 @@
 constexpr int TRACK_TOP = 110;
 constexpr int THUMB_FIRST = TRACK_TOP + 1;
 constexpr int THUMB_LAST = TRACK_TOP + 111;
+constexpr int PAGES_PER_BLOCK = THUMB_LAST - THUMB_FIRST + 1;  // one sweep of the fine thumb
 constexpr int NAMES_PER_PAGE = 16;
+constexpr int JUMP_PAGES = 10;  // the step of PgUp and PgDn
 constexpr int PICK_PAUSE_TICKS = 12;
 
 constexpr int SCAN_F2 = 60;
@@ -73,10 +77,29 @@
     return module_state.mode_word == MODE_PRINT && (e < 200 || (e >= 500 && e <= 599));
 }
 
+// The page asked for, counted from 1: the block counter counts the whole
+// sweeps of the fine thumb before it.
 int page_asked() {
     const PhoneDialerState& d = phone_dialer_state;
-    return d.fine_thumb - (THUMB_FIRST - 1);
-}
+    return PAGES_PER_BLOCK * d.block_counter + d.fine_thumb - (THUMB_FIRST - 1);
+}
+
+void ask_for_page(int page) {
+    PhoneDialerState& d = phone_dialer_state;
+    d.block_counter = (page - 1) / PAGES_PER_BLOCK;
+    d.fine_thumb = THUMB_FIRST + (page - 1) % PAGES_PER_BLOCK;
+}
+
+// The last page that holds names; 1 for an empty list.
+int last_named_page() {
+    const int32_t count = phone_dialer_state.record_count;
+    if (count <= 0) return 1;
+    return static_cast<int>((count - 1) / NAMES_PER_PAGE) + 1;
+}
+
+// F6 turns through the whole first block, names or not, and beyond it only
+// as far as there are names.
+int last_page_for_f6() { return std::max(PAGES_PER_BLOCK, last_named_page()); }
 
 void draw_list_title() {
     char title[64];
@@ -105,6 +128,34 @@
     for (ListSlot& slot : module_state.list_slot_table) slot = ListSlot{};
 }
 
+// Walks the names in key order and leaves those of the page wanted in the
+// slot table. A page past the last name leaves every slot empty, so nothing
+// can be picked from it. Returns false when the database fails.
+bool read_page(Database* db, int32_t count, int wanted) {
+    PhoneDialerState& d = phone_dialer_state;
+    clear_slots();
+    d.page_shown = 0;
+    if (count <= 0) return count == 0;
+    if (db_first(db, 0) != 0 || db_align(db, 0) != 0) return false;
+    // The walk is bounded by the record count, so a damaged index cannot
+    // lead it round for ever; it stops after the page wanted. The names
+    // before that page are read too, so that damage there is reported.
+    const int32_t first = static_cast<int32_t>(wanted - 1) * NAMES_PER_PAGE;
+    const int32_t end = std::min<int32_t>(count, first + NAMES_PER_PAGE);
+    for (int32_t i = 0; i < end; i++) {
+        char name[PHONE_NAME_SIZE + 1] = {};
+        if (db_read_field(db, 0, name) != 0) return false;
+        if (i >= first) {
+            ListSlot& slot = module_state.list_slot_table[i - first];
+            std::memcpy(slot.key_text, name, PHONE_NAME_SIZE);
+            rotate_first_word(slot.display_text, name, LIST_DISPLAY_SIZE);
+            d.page_shown = wanted;
+        }
+        if (db_next(db, 0) != 0) return false;
+    }
+    return true;
+}
+
 // Reads the page asked for into the slot table and draws its names.
 // Returns false when the screen must end (mode_word 99 or a status box).
 bool load_page() {
@@ -122,39 +173,17 @@
         return false;
     }
     const int32_t count = db_record_count(db);
-    if (count >= 0) show_list_scrollbars(count);
-    const int wanted = page_asked();
-    clear_slots();
-    d.page_shown = 0;
-    bool failed = count < 0;
-    if (!failed && count > 0 && (db_first(db, 0) != 0 || db_align(db, 0) != 0)) failed = true;
-    // The walk is bounded by the record count, so a damaged index cannot
-    // lead it round for ever; it stops after the page asked for.
-    for (int32_t i = 0; !failed && i < count; i++) {
-        const int page = static_cast<int>(i / NAMES_PER_PAGE) + 1;
-        if (page > wanted) break;
-        const int k = static_cast<int>(i % NAMES_PER_PAGE);
-        if (k == 0) clear_slots();
-        char name[PHONE_NAME_SIZE + 1] = {};
-        if (db_read_field(db, 0, name) != 0) {
-            failed = true;
-            break;
-        }
-        ListSlot& slot = module_state.list_slot_table[k];
-        std::memcpy(slot.key_text, name, PHONE_NAME_SIZE);
-        rotate_first_word(slot.display_text, name, LIST_DISPLAY_SIZE);
-        if (page == wanted) d.page_shown = wanted;
-        if (db_next(db, 0) != 0) failed = true;
-    }
+    if (count >= 0) {
+        d.record_count = count;
+        show_list_scrollbars(count);
+    }
+    const bool page_read = read_page(db, count, page_asked());
     db_close(db);
-    if (failed) {
+    if (!page_read) {
         show_db_status(DBSTAT_SEARCH_ERROR);
         module_state.mode_word = MODE_LEAVE;
         return false;
     }
-    // A page past the last name shows nothing, and nothing can be picked
-    // from it: the slots of the last full page walked are not kept.
-    if (d.page_shown != wanted) clear_slots();
     hide_pointer();
     gfx_fill_rect(80, 110, 325, 244, BOX_WHITE);
     gfx_fill_rect(345, 110, 580, 244, BOX_WHITE);
@@ -181,7 +210,20 @@
         show_help("014");
 }
 
-enum ListInput { INPUT_NONE, INPUT_LETTER, INPUT_ESC, INPUT_F2, INPUT_F4, INPUT_F6, INPUT_F10, INPUT_OTHER };
+enum ListInput {
+    INPUT_NONE,
+    INPUT_LETTER,
+    INPUT_ESC,
+    INPUT_F2,
+    INPUT_F4,
+    INPUT_F6,
+    INPUT_F10,
+    INPUT_PGUP,
+    INPUT_PGDN,
+    INPUT_HOME,
+    INPUT_END,
+    INPUT_OTHER
+};
 
 // The lettered row under (x, y) as its letter, or 0.
 int row_letter_at(int x, int y) {
@@ -263,6 +305,10 @@
                 if (scan == SCAN_F4) return INPUT_F4;
                 if (scan == SCAN_F6) return INPUT_F6;
                 if (scan == SCAN_F10) return INPUT_F10;
+                if (scan == SCAN_PGUP) return INPUT_PGUP;
+                if (scan == SCAN_PGDN) return INPUT_PGDN;
+                if (scan == SCAN_HOME) return INPUT_HOME;
+                if (scan == SCAN_END) return INPUT_END;
                 if (scan == SCAN_F2 && print_list_edition()) return INPUT_F2;
                 continue;  // other extended keys are ignored
             }
@@ -313,6 +359,29 @@
     show_pointer();
 }
 
+// The page PgUp, PgDn, Home or End leads to. They aim only at pages that
+// hold names; PgDn stays where it is on an empty page past the last name.
+int jump_page(int input) {
+    const int page = page_asked();
+    const int last = last_named_page();
+    switch (input) {
+        case INPUT_PGUP:
+            return std::max(1, std::min(page - JUMP_PAGES, last));
+        case INPUT_PGDN:
+            return std::max(page, std::min(page + JUMP_PAGES, last));
+        case INPUT_HOME:
+            return 1;
+        default:
+            return last;  // End
+    }
+}
+
+// Returns false when the screen must end, as load_page does.
+bool turn_to_page(int page) {
+    ask_for_page(page);
+    return load_page();
+}
+
 }  // namespace
 
 int32_t count_phone_records() {
@@ -341,8 +410,7 @@
     draw_list_title();
     draw_key_icon_captions(print_list_edition() ? CAPTIONS_PRINT_LIST : CAPTIONS_LIST);
     draw_list_icons();
-    d.fine_thumb = THUMB_FIRST;
-    d.block_counter = 0;
+    ask_for_page(1);
     d.switch_hover = 0;
     d.open_balloon = 0;
     d.record_count = count_phone_records();
@@ -363,15 +431,21 @@
             case INPUT_F4:
                 if (page_asked() <= 1) break;
                 animate_list_key(SCAN_F4);
-                d.fine_thumb--;
-                if (!load_page()) return;
+                if (!turn_to_page(page_asked() - 1)) return;
                 break;
             case INPUT_F6:
-                if (d.fine_thumb >= THUMB_LAST) break;
+                if (page_asked() >= last_page_for_f6()) break;
                 animate_list_key(SCAN_F6);
-                d.fine_thumb++;
-                if (!load_page()) return;
-                break;
+                if (!turn_to_page(page_asked() + 1)) return;
+                break;
+            case INPUT_PGUP:
+            case INPUT_PGDN:
+            case INPUT_HOME:
+            case INPUT_END: {
+                const int page = jump_page(input);
+                if (page != page_asked() && !turn_to_page(page)) return;
+                break;
+            }
             case INPUT_F2:
                 // The printed phone list is not part of the delivered
                 // edition: nothing is marked, so nothing prints.
